The window class tests check the return value and the error box when a registration fails, but hardly look at which classes exist afterwards. A refused duplicate could overwrite the first class, or a failed registration could still leave one behind, and the tests would pass. Please cover what is registered after a failure, including classes registered earlier, and what happens when InitFramework is called again after either kind of start-up failure. Also cover what a class gets when its icons and background are null, and that a successful registration with icons shows no error box.

The tests for failed registrations look at two things: the result of the call and the error box. That covers how a failure is reported, but not the state it leaves in the process. Window classes are process-wide state, so whether a class exists after a failure decides what the next registration of that name does. I want the tests to pin that state as well as the report.

The duplicate test shows the weakness best. It registers "Twice" with style 0, two null icons and a null background, and then repeats exactly the same call. Both calls ask for the same settings, so looking at the class afterwards could not tell whether the second call had replaced the first. The test does not look at it anyway. It stops once it has seen a null result and the box for ERROR_CLASS_ALREADY_EXISTS.

To make that test able to notice an overwrite, the two calls have to differ. I give the first call CS_DBLCLKS, which is 0x0008, and the COLOR_BTNFACE brush, whose value is 15 + 1 = 16. The second call asks for CS_HREDRAW, which is 0x0002, and a null background. The class must afterwards still report style 0x0008 and brush 16. If the refused call had taken effect, the style would read 0x0002 and the check would fail, while today's checks would pass in the same situation.

The test for a failed InitFramework has a similar gap. It injects ERROR_NOT_ENOUGH_MEMORY into RegisterClassExA, expects 0, checks the box and ends there. A version that left "_VeWndCls" registered while reporting a failure would satisfy it. The missing assertion is that the lookup finds no such class.

The existing Registered helper cannot make that assertion. It wraps GetClassInfoExA in EXPECT_NE against 0, so a missing class counts as a test failure, which is right for callers that need the class. I add a small IsRegistered beside it that returns the lookup result as a bool. A flag on Registered would also work, but it would mix a function that returns a structure with one that answers a question, and each call site would be harder to read.

Once the absence of the class is pinned, its consequence is worth testing too: a second InitFramework should succeed if the cause of the first failure has gone. InjectFailure takes a number of successful calls to let through and a number of failures in a row, so 0 and 1 make the first registration fail and let later ones go ahead. The expected results are 0 and then 1, with "_VeWndCls" missing between them and present at the end. The box report is checked last, because ExpectRegistrationReport is used with a single box in mind, and that single box then also shows that the successful attempt reported nothing.

The header describes InitFramework as something to call once per process before the first window. I do not read these cases as widening that contract to repeated calls after success. They cover a program that retries after being told that the framework is not ready, which is the situation where leftover state matters.

The common controls failure behaves differently, and the contrast is useful. The present test establishes that InitFramework returns 0, shows no box and leaves the class registered. If the program then tries again, the leftover class makes the registration a duplicate, so the second call should return 0 even though the common controls would now start. I inject ERROR_NOT_SUPPORTED once, check that the first attempt is silent, and then expect the second to show the box for ERROR_CLASS_ALREADY_EXISTS. This records current behaviour and does not claim that it is ideal; if someone later adds a rollback, this test is the one that should change with it.

A failure should also leave unrelated classes alone. For that I let one registration through and fail the next with ERROR_NO_SYSTEM_RESOURCES. "Before" must still exist with style 0x0008, and "After" must not exist. Using an error code different from the other injected one also shows that the box carries the number of the failure at hand, 1450 here, and not a fixed value.

The null arguments need a direct case as well. The duplicate test passes null for both icons and the background, but it never reads the resulting class. The header of RegisterWindowClass says that a null background means the system window colour, so the class should hold COLOR_WINDOW plus one, which is 6, and not a null brush. For icons the header only says that the names may be null, and a null handle is the natural result. I use a nonzero style, CS_VREDRAW, so that the style check cannot pass on a zeroed structure.

The test that registers a class with real icons gets one more assertion: no message box. RegisterWindowClass is meant to show the box only when it fails, and loading two icon resources is a step where a stray report could slip in unnoticed. The box list starts empty after ResetPlatform, whose contract says that it clears recorded boxes, so a plain emptiness check is enough there.

I considered also asserting the last error after a failed lookup, but that would test the platform layer more than the framework, so IsRegistered reports only presence. I leave the program code alone, since the header and the existing assertions already imply these outcomes. The one point that rests on the layer itself is that a refused duplicate does not touch the stored class; that is how Win32 behaves, and the layer probably follows it. The comment at the top of the tests should mention the classes left behind, because that is now part of what they check.

@@ -1,5 +1,5 @@
 // Class registration and framework start-up: the class that InitFramework registers, and how
-// each of its failures is reported.
+// each of its failures is reported and which classes it leaves behind.
 #include "WindowClass.h"
 
 #include <win32_test.h>
@@ -25,6 +25,14 @@
         info.cbSize = sizeof info;
         EXPECT_NE(::GetClassInfoExA(::GetModuleHandleA(nullptr), className, &info), 0) << className;
         return info;
+    }
+
+    // The counterpart for a class that may be missing: here a failed lookup is an answer, not a
+    // test failure.
+    static bool IsRegistered(const char* className) {
+        WNDCLASSEXA info{};
+        info.cbSize = sizeof info;
+        return ::GetClassInfoExA(::GetModuleHandleA(nullptr), className, &info) != 0;
     }
 };
 
@@ -66,7 +74,20 @@
     EXPECT_EQ(info.hbrBackground, brush);
     EXPECT_NE(info.hIcon, nullptr);
     EXPECT_NE(info.hIconSm, nullptr);
+    EXPECT_TRUE(win32test::MessageBoxes().empty());
     EXPECT_EQ(info.lpfnWndProc, &WindowProc);
+}
+
+TEST_F(WindowClassTest, RegisterWindowClassAcceptsNullIconsAndBackground) {
+    ASSERT_NE(RegisterWindowClass("PlainClass", CS_VREDRAW, nullptr, nullptr, nullptr), nullptr);
+    const WNDCLASSEXA info = Registered("PlainClass");
+    EXPECT_EQ(info.style, static_cast<UINT>(CS_VREDRAW));
+    // A null class brush would mean no background at all, so the window colour takes its place.
+    // A null icon name has no such replacement and leaves the handle null.
+    EXPECT_EQ(info.hbrBackground, SystemColourBrush(COLOR_WINDOW));
+    EXPECT_EQ(info.hIcon, nullptr);
+    EXPECT_EQ(info.hIconSm, nullptr);
+    EXPECT_TRUE(win32test::MessageBoxes().empty());
 }
 
 // The last error that a registration failure leaves, and the error box it shows.
@@ -83,17 +104,45 @@
 }
 
 TEST_F(WindowClassTest, ADuplicateClassIsReportedAndGivesNull) {
-    ASSERT_NE(RegisterWindowClass("Twice", 0, nullptr, nullptr, nullptr), nullptr);
+    HBRUSH firstBrush = SystemColourBrush(COLOR_BTNFACE);
+    ASSERT_NE(RegisterWindowClass("Twice", CS_DBLCLKS, nullptr, nullptr, firstBrush), nullptr);
     // The single box expected below also shows that the first, successful registration reported
     // nothing.
-    EXPECT_EQ(RegisterWindowClass("Twice", 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(RegisterWindowClass("Twice", CS_HREDRAW, nullptr, nullptr, nullptr), nullptr);
     ExpectRegistrationReport(ERROR_CLASS_ALREADY_EXISTS);
+    // The two calls ask for different settings, so these checks would notice if the refused call
+    // had overwritten the first class.
+    const WNDCLASSEXA info = Registered("Twice");
+    EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(info.hbrBackground, firstBrush);
 }
 
 TEST_F(WindowClassTest, InitFrameworkFailsWhenTheClassCannotBeRegistered) {
     win32test::InjectFailure(win32test::Fault::RegisterClassExA, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(InitFramework(), 0);
     ExpectRegistrationReport(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(IsRegistered("_VeWndCls"));
+}
+
+TEST_F(WindowClassTest, InitFrameworkSucceedsWhenRepeatedAfterAFailedRegistration) {
+    // No call is let through first, and one call fails.
+    win32test::InjectFailure(win32test::Fault::RegisterClassExA, ERROR_NOT_ENOUGH_MEMORY, 0, 1);
+    EXPECT_EQ(InitFramework(), 0);
+    EXPECT_FALSE(IsRegistered("_VeWndCls"));
+    EXPECT_EQ(InitFramework(), 1);
+    Registered("_VeWndCls");
+    // Still the one box of the first attempt: the second reported nothing.
+    ExpectRegistrationReport(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST_F(WindowClassTest, AFailedRegistrationLeavesEarlierClassesAlone) {
+    // One call is let through, and the calls after it fail.
+    win32test::InjectFailure(win32test::Fault::RegisterClassExA, ERROR_NO_SYSTEM_RESOURCES, 1);
+    ASSERT_NE(RegisterWindowClass("Before", CS_DBLCLKS, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(RegisterWindowClass("After", CS_DBLCLKS, nullptr, nullptr, nullptr), nullptr);
+    ExpectRegistrationReport(ERROR_NO_SYSTEM_RESOURCES);
+    EXPECT_EQ(Registered("Before").style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_FALSE(IsRegistered("After"));
 }
 
 TEST_F(WindowClassTest, InitFrameworkFailsSilentlyWhenTheCommonControlsDoNotStart) {
@@ -106,4 +155,14 @@
     Registered("_VeWndCls");
 }
 
+TEST_F(WindowClassTest, InitFrameworkRepeatedAfterTheCommonControlsFailReportsADuplicate) {
+    win32test::InjectFailure(win32test::Fault::InitCommonControlsEx, ERROR_NOT_SUPPORTED, 0, 1);
+    EXPECT_EQ(InitFramework(), 0);
+    EXPECT_TRUE(win32test::MessageBoxes().empty());
+    // The common controls would start now, but the class left by the first attempt turns the
+    // second registration into a duplicate, and that failure does show a box.
+    EXPECT_EQ(InitFramework(), 0);
+    ExpectRegistrationReport(ERROR_CLASS_ALREADY_EXISTS);
+}
+
 } // namespace
